When the file read back in the transfer tests differs from what was written, the failure only says that the comparison is false. Make the message say how much differs and where it starts, without printing the file contents, so that a broken transfer can be diagnosed from the test output.

round_trip() checks EXPECT_TRUE(back == data) just before it closes the session. The comparison is deliberately reduced to a bool, because EXPECT_EQ on two strings of 200000 bytes would print both of them. The price is that gtest can only report the expression back == data and the value false. One damaged byte and a whole block in the wrong place give the same text, although they point to quite different faults.

I want to keep the contents out of the output but still describe the mismatch. Going back to EXPECT_EQ brings the flood of bytes back, and streaming a message after the bool would put the search for the difference into round_trip() itself. gtest's AssertionResult fits better: a small static helper in the fixture, same_bytes, compares the strings and returns either success or a failure with its own text, and EXPECT_TRUE prints that text. The helper counts the differing bytes and remembers the first offset. The count separates a stray byte from a lost block, and the offset can be compared with the 32768-byte chunks in which sftp_mini reads and writes.

Suppose back differs from data only at offset 32768, where it holds 7 instead of 33. Today the failure shows just false for back == data. With the helper it also reads "1 of 200000 bytes differ, the first at offset 32768: got 7, expected 33". If the 32768 bytes from that offset on were all wrong, the message would start with "32768 of 200000 bytes differ" instead.

Strings of different length need a separate answer, since comparing by index would run past the shorter one. The helper therefore reports the two sizes and stops there. read_all keeps its output at exactly the requested size, so this branch is mostly a safeguard. The byte values go through uint8_t and int, because a plain char would be streamed as a character, possibly an unprintable one. The check stays as strict as before: it passes exactly when the two strings are equal. The remark about comparing as a bool no longer fits the call, so its reason moves to the helper.

@@ -42,6 +42,22 @@
         s.compression = compression;
         return connect_session(ctx, s);
     }
+    // For long binary strings: a failure tells how many bytes differ and where the first one is,
+    // where EXPECT_EQ would print both strings in full.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Shown as numbers, since most of the bytes are not printable.
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() << " bytes differ, the first at offset " << first << ": got "
+               << int(uint8_t(got[first])) << ", expected " << int(uint8_t(want[first]));
+    }
     // A small file through the fallback command's sftp-server.
     void round_trip() {
         sftp_mini sftp(ctx);
@@ -59,8 +75,7 @@
         h = sftp.open(path, 1);
         std::string back;
         ASSERT_TRUE(sftp.read_all(h, data.size(), back));
-        // Compared as a bool so that a failure does not print 200000 bytes twice.
-        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(same_bytes(back, data));
         close_session(ctx);
     }
     std::string home;
